The footer note test can pass when the screen is wrong. The case where the note is left out still succeeds if the dialog is missing from the last frame, because an empty frame also holds no note glyphs. The three-line case only counts glyphs, so a lost third line can go unnoticed, and nothing checks that the space kept for the buttons stays clear. The test should fail in these situations. It should also cover a note with space reserved on both sides, because buttons drawn over text would be a visible fault.

The weakness is in how FooterRig and the FooterNote checks treat absence. FooterRig::draw calls beginWindow inside an if and records the footer position only when that call returns true. beginWindow returns false when nothing is shown in the frame. In that case the rig says nothing, and footer, buttonsY and st keep whatever an earlier draw left in them. A later check then compares old values and cannot tell that the last frame had no dialog.

This matters most for the note that is left out. Its only check on the drawing is that glyphsIn finds nothing inside rig.footer. Suppose a first draw works and a second one gets false from beginWindow. Then footerHeight is still 48, buttonsY still equals footer.y, and the glyph search finds nothing because the frame is empty. All three present checks pass with no dialog on screen. With the new lines, rig.shown is false after that second draw, so ASSERT_TRUE stops the test.

I store the result of beginWindow in a member rather than asserting inside draw. An ASSERT in a void member function only leaves that function, so the test body would carry on with old values. The member is assigned on every draw, so it describes the last frame and needs no separate reset. Clearing footer and buttonsY instead would be worse: two zeros would still compare equal, and a search in an empty rectangle would still find nothing.

The flag says that the window was begun, not that anything was painted, so I also want a visible sign of it. The title passed to beginWindow is "Title", and its glyphs belong above the footer. Requiring some glyphs between the top of the 900 by 700 view and footer.y shows that text from the dialog reached the frame. I also search the full width of the view from footer.y down. That catches a note that spills out of the recorded footer rectangle, which the present search would miss. The existing search stays, since it costs nothing.

In the three-line case the count must exceed 40 inside a row 48 high. If the first two lines carry 41 glyphs or more, the check passes although the third line is missing. A row of 48 for three lines gives 16 to each, so I look into the bands starting at 0, 16 and 32 below footer.y and require glyphs in each. With the third line lost, the band at 32 is empty and the test names that line. I avoid an exact glyph total, because it would depend on whether spaces produce quads and on glyph bounds at the edges of the row.

The right side needs a check of its own. The present search covers the width m, so a glyph beyond it is ignored, not reported. The rest of the footer, footer.w - m wide, has to be empty, because the rig draws no buttons there. The flag adds little in this case: a frame without the dialog already fails the count of more than 40.

footerNote also takes a left reserve, and a drawn note should stay clear of it. I add a dialog with 120 pixels reserved on the left and 130 on the right, and require glyphs between the two reserves and none inside either. A note that ignored the left reserve would put its first letters into the 120-pixel strip and fail. I take the row height from footerHeight less the two 8-pixel margins, because the gaps beside the note may change its line count, and the position is what this case is about.

The new case draws twice, because the first frame of a newly opened window probably only measures it. The title check likewise relies on the dialog being visible by the last draw, which is probably so but still has to be confirmed by running the test. Nothing in the form helpers changes, and every present expectation keeps its value.

@@ -153,13 +153,17 @@
     WindowState st;
     double buttonsY = 0;
     Rect footer;
+    // Whether the last draw began the window. When it did not, the two values above are those of
+    // an earlier draw.
+    bool shown = false;
 
     void draw(const std::string& note, double leftReserve, double rightReserve)
     {
         // The window state is reopened on every draw, so repeated draws show the same open dialog.
         st.open = true;
         k.frame([&] {
-            if (beginWindow(*k.h.ctx, "dlg", "Title", st, 500, 400)) {
+            shown = beginWindow(*k.h.ctx, "dlg", "Title", st, 500, 400);
+            if (shown) {
                 footerNote(k.state, note, colorTransparent, leftReserve, rightReserve);
                 const LayoutFrame& f = currentLayout(*k.h.ctx);
                 // The footer rect is the current layout frame right after footerNote. The later
@@ -185,6 +189,12 @@
         // then start at the footer's top.
         EXPECT_EQ(rig.st.footerHeight, 2 * 8 + 32);
         EXPECT_TRUE(testing::glyphsIn(rig.k.h.shapes(), rig.footer).empty());
+        // An empty frame has no note either, so the dialog must be there: its title stands above
+        // the footer.
+        ASSERT_TRUE(rig.shown);
+        EXPECT_FALSE(testing::glyphsIn(rig.k.h.shapes(), {0, 0, 900, rig.footer.y}).empty());
+        // No text from the footer's top down, over the whole width of the view.
+        EXPECT_TRUE(testing::glyphsIn(rig.k.h.shapes(), {0, rig.footer.y, 900, 700 - rig.footer.y}).empty());
         EXPECT_EQ(rig.buttonsY, rig.footer.y);
     }
     {
@@ -209,6 +219,29 @@
         EXPECT_GT(glyphs.size(), 40u);
         for (const Shape& g : glyphs)
             EXPECT_TRUE(testing::sameColor(g.color, rig.k.h.ctx->theme.base[slotTextSecondary]));
+        // Two long lines could reach that count alone, so each 16-high third of the row must hold
+        // glyphs of its own.
+        for (int i = 0; i < 3; ++i) {
+            Rect band{rig.footer.x, rig.footer.y + 16.0 * i, m, 16};
+            EXPECT_FALSE(testing::glyphsIn(rig.k.h.shapes(), band).empty()) << "line " << i;
+        }
+        // The gap and the reserve right of the note stay clear for the buttons.
+        Rect right{rig.footer.x + m, rig.footer.y, rig.footer.w - m, 48};
+        EXPECT_TRUE(testing::glyphsIn(rig.k.h.shapes(), right).empty());
+    }
+    {
+        // Reserves on both sides: the note stands between them and enters neither.
+        FooterRig rig;
+        for (int i = 0; i < 2; ++i)
+            rig.draw(note, 120, 130);
+        ASSERT_TRUE(rig.shown);
+        const Rect& f = rig.footer;
+        // The row is the footer less its two margins, however many lines the note takes.
+        double row = rig.st.footerHeight - 2 * 8;
+        std::vector<Shape> shapes = rig.k.h.shapes();
+        EXPECT_GT(testing::glyphsIn(shapes, {f.x + 120, f.y, f.w - 120 - 130, row}).size(), 40u);
+        EXPECT_TRUE(testing::glyphsIn(shapes, {f.x, f.y, 120, row}).empty());
+        EXPECT_TRUE(testing::glyphsIn(shapes, {f.x + f.w - 130, f.y, 130, row}).empty());
     }
 }
 
